When an existing regular file that has further hard links is a target, it is replaced by a new file, so its other names silently keep the old content. A user who relies on those names seeing the new content gets no hint. Print a warning that names the target and says how many other names keep the old content. The replacement itself and the exit status must not change.

An existing regular target is not overwritten in place. The new content goes into a temporary file beside it, and a rename moves that file over the target's name. The rename changes only that one directory entry, so any other hard link to the old inode still leads to the old content. The constructor already holds the `stat` result of the old file in `st` and copies its permission bits with `fchmod(fd, st.st_mode & 07777)`. It also warns when the owner or group cannot be kept. The link count is in the same structure, but the lines around that `fchmod` ignore it, so this change happens without a word.

I want to report the split rather than avoid it. Writing into the old inode would keep the links together, but it would give up the promise that a target is either wholly old or wholly new, and that promise is the reason for the temporary file. Refusing the target would break runs that work today, including those where the other name is a deliberate snapshot that should keep the old content. A line through `sayNote`, worded like the ownership warning, tells the user what happens and leaves the result and the exit status alone.

The call belongs in the branch for an existing file, right after the permission bits are set. A target that does not exist yet goes through the `else` branch and has no other names to mention. The helper returns at once when `st_nlink` is below 2, which also covers a file system that reports 0. It only reads `st`, builds the message and hands it to `sayNote`, so there is no new error path from a system call on the target or its temporary file. The warning comes when the output is opened, so a later failure may leave the target as it was. I therefore word it as a statement about the other names, which keep the old content in either case.

Take `out.bin` with a link count of 1: nothing is printed now, and nothing is printed afterwards. With a count of 2, the present lines print nothing about links, while the new ones say "warning: out.bin has another name (a hard link), which keeps the old content". With a count of 4, the text says "has 3 other names (hard links), which keep the old content". After a successful replacement the target is a fresh file, so the next run over the same name should normally be silent. That matters for a file such as the index of identify, which is updated from run to run.

A test should create a file, link it under a second name, open an `OutputFile` on the first and capture standard error. It should check the singular text, then commit and confirm that the second name still holds the old bytes. Another case needs three or more names for the plural, and one with a single name should expect no such warning. One inaccuracy is acceptable: another run that is replacing the same target may briefly hold a second hard link to it, and that link would be counted too.

@@ -86,6 +86,20 @@
   }
 }
 
+// The rename at the end gives the new content to one name only: the other
+// hard links of the file replaced go on leading to the old one. Worded so
+// that it holds as well when the run fails and nothing is replaced.
+void noteOtherNames(const std::string& shown, const struct stat& old) {
+  if (old.st_nlink < 2) return;
+  const auto others = static_cast<unsigned long long>(old.st_nlink) - 1;
+  std::string text = "warning: " + shown;
+  if (others == 1)
+    text.append(" has another name (a hard link), which keeps the old content");
+  else
+    text.append(" has ").append(std::to_string(others)).append(" other names (hard links), which keep the old content");
+  sayNote(text);
+}
+
 int openOutputs = 0;
 std::vector<std::pair<dev_t, ino_t>> directoriesLookedIn;
 
@@ -211,6 +225,7 @@
       sayNote("warning: " + displayName + " changes " + change + " (only root can keep them)");
     }
     fchmod(fd, st.st_mode & 07777);
+    noteOtherNames(displayName, st);
   } else {
     fchmod(fd, newFileMode());
   }
